The HDMI vendor data block tests each work out the block's header byte by hand from a payload built at run time, and only one copy explains the 31-byte limit. Put that step in one place, so the copies cannot drift apart, with the tested bytes unchanged.

Two places in this test file take a finished `payload` vector and wrap it as a vendor data block. The lambda that builds the 3D test blocks does it into `block`, and the latency test does it into `vsdb`. Both compute `3 << 5 | payload.size()`, cast it to `uint8_t` and append the payload. The two copies are the same apart from the variable name, but only the first says how tag and length share the byte and that a payload over 31 bytes would spill into the tag. Someone who lengthens the latency bytes gets no such warning there.

The support header already has `dataBlock()`, which does the same job, but it takes a `std::initializer_list<uint8_t>`, so it cannot accept a vector whose length is only known at run time. Widening it would mean changing a header that other tests probably share. A small local function, `vendorBlock()`, is enough, because both places use tag 3. I leave the payloads where they are: each test chooses its own bytes after the clock value 33, and those choices are what the test is about.

The resulting bytes must stay identical. In the lambda, eight fixed bytes plus four video bytes make a payload of 12, so the header is 0x6C both under the present lines and through `vendorBlock()`. With two latency bytes in front of the four 3D bytes, the latency test has a payload of 14, and its header is 0x6E either way. The explanation of the header moves into the function, reworded to speak of a 12-byte payload, since video bytes mean nothing there.

The function does not enforce the 31-byte limit; it only documents it, as the present comment does. No new test is needed, because the existing expectations on `get3DDescription()` already depend on these blocks being well formed. A wrong length in the header would probably make the parser drop the block or misread it, and the expected "05,05,05,05,05" would not appear.

@@ -255,6 +255,16 @@
         EXPECT_EQ(0u, DirectCDI::convertVICtoResolution(vic)) << vic;
 }
 
+// A vendor data block around a payload built at run time, which dataBlock() cannot take.
+Bytes vendorBlock(const Bytes& payload)
+{
+    // The tag takes the top three bits and the length the lower five: a payload of 12 bytes gives
+    // a header of 0x6C. A payload over 31 bytes would spill into the tag.
+    Bytes block = {static_cast<uint8_t>(3 << 5 | payload.size())};
+    block.insert(block.end(), payload.begin(), payload.end());
+    return block;
+}
+
 // The 3D description from the HDMI VSDB's 3D fields.
 TEST(EEDIDInformation, ThreeDDescription)
 {
@@ -264,11 +274,7 @@
         // fields but no latencies, so the 3D byte follows directly.
         Bytes payload = {0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 33, 0x20};
         payload.insert(payload.end(), videoBytes);
-        // The tag takes the top three bits and the length the lower five: four video bytes make a
-        // payload of 12 and a header of 0x6C. A payload over 31 bytes would spill into the tag.
-        Bytes block = {static_cast<uint8_t>(3 << 5 | payload.size())};
-        block.insert(block.end(), payload.begin(), payload.end());
-        return block;
+        return vendorBlock(payload);
     };
     struct Case {
         const char* what;
@@ -327,9 +333,7 @@
         tail[c.videoIndex + 2] = 0x00;
         tail[c.videoIndex + 3] = 0x41;
         payload.insert(payload.end(), tail.begin(), tail.end());
-        Bytes vsdb = {static_cast<uint8_t>(3 << 5 | payload.size())};
-        vsdb.insert(vsdb.end(), payload.begin(), payload.end());
-        std::unique_ptr<EEDIDInformation> edid = withExtension(ceaBlock({vsdb}));
+        std::unique_ptr<EEDIDInformation> edid = withExtension(ceaBlock({vendorBlock(payload)}));
         // All three layouts must find the same structure 0x0041. Starting too early would take
         // 0x11 as the 3D byte, whose clear top bit means no 3D.
         EXPECT_EQ("05,05,05,05,05", edid->get3DDescription());
